The radio button procedures in this file carry a group around as a first and last index that mean nothing without the dialog's control list. WDialogPutRadioButton and WDialogGetRadioButton each have their own inclusive index loop with casts, and the lookup result also holds a dialog pointer that neither of them reads. Rework this so that looking up a radio field yields the group's controls themselves, and neither procedure does index arithmetic of its own. Programs must see no difference: same buttons written in the same order, same positions, same -999, same errors.

RadioField holds three things today: a DialogRecord pointer, a ControlRecord pointer, and a RadioGroup, which is a pair of indices. FindRadio fills all three. The indices are positions in dialog.controls, so they say nothing on their own. Whoever receives a RadioField has to know which vector they index, and that the last index belongs to the group.

Both radio procedures pay for that. Each runs a loop from radio.group.first to radio.group.last inclusive, and each casts the int to std::size_t to index dialog->controls. They reach the vector through their own local dialog, so the pointer that FindRadio stores in RadioField is never read. WDialogGetRadioButton then turns the index back into a place in the group with at - radio.group.first + 1. None of this is wrong, but the inclusive bound is an easy thing to get off by one, and it is written out twice.

What the procedures really want is the run of control records that make up the group. A std::span<const ControlRecord> says exactly that. The records of a group are contiguous, because the group is a first and a last position in template order, so no copying is needed. The toolkit's headers already use std::span, so the language version is no obstacle; this file only needs to include the header. I also include <cstddef>, because the file names std::size_t and should not depend on another header for it.

One alternative is to keep the indices and add a small accessor that maps an index to a record. That would hide the casts but keep the inclusive loops, and the reader would still have to pair the indices with the right dialog. Copying the handles into a vector would also remove the index work, but WDialogPutRadioButton recognises the chosen button by comparing addresses, and that comparison needs the original records. A span keeps those addresses.

The conversion from indices to a span happens once, in FindRadio. The group still comes from yyfieldgroup, so the rule of what belongs to a group stays where it is. The count is group.last - group.first + 1, since both ends belong. For a group at positions 4 to 7 that gives subspan(4, 4), which covers the records at 4, 5, 6 and 7. A lone radio button at position 9 has first and last both 9 and gives a span of one record.

The failed lookup gets a little safer as well. FindRadio returns {} for a field that is not a radio button, and a RadioGroup made that way has first 0 and last 0, which reads as a group holding the control at position 0. A default span is empty. The callers still test the control pointer before going on, so nothing changes today, but the empty result now describes nothing instead of the first control of the form.

In WDialogPutRadioButton the loop becomes a range-for over radio.members. With the group at 4 to 7 and the field at position 5, the present loop writes 0, 1, 0, 0 to those four controls in that order. The new loop visits the same records in the same order and writes the same values. The test &member == radio.control still holds for exactly one member, because the span and the pointer both refer to elements of dialog->controls. The result of SetCheckState is ignored now and stays ignored; raising an error there would be a new behaviour that nobody has asked for.

For reading, I move the search into a function, CheckedPlace, that takes the members and returns the number to hand back. It counts from 1, so the place needs no subtraction. With positions 4 to 7 and position 6 checked, the present code computes 6 - 4 + 1 = 3. The new function looks at the members with place 1, 2 and 3, finds the third checked, and returns 3. A separate function suits this because the search has two ways out, and the procedure is then left with a single assignment to istate.

Two details of that search have to survive. Only a check state of exactly 1 counts as checked, so the comparison stays == 1 rather than a test for non-zero; the platform also has a state 2, indeterminate. If several members are checked at once, the first in template order wins, and the function still returns at the first match. When no member is checked it returns -999 and raises nothing. The invalid-field branch of WDialogGetRadioButton, which sets istate to 0 and returns, is left alone.

The pointers can become const at the same time. FindRadio only reads the record it finds, and the platform calls take the handle by value, so RadioField can hold a const ControlRecord* and a span of const records. That makes it plain that a radio lookup never alters a record; only the platform's check state changes.

The one new thing to be careful about is lifetime. The span refers to the dialog's own records, so it must not outlive the dialog or a change to its control list. In both procedures it is a local that is used straight after the lookup. The loops only call SetCheckState or CheckState, neither of which should load or unload a dialog. The old index loops relied on the same vector staying put, so this is no new assumption, but I state it in the comment on members for whoever stores a RadioField for longer.

Existing tests already cover the results that matter: putting the second button of a group and reading the group through its first gives 2, and clearing a button through WDialogPutCheckBox gives -999. If I add anything, it would be a group that does not start at the first control of the template, with its last member checked, since that exercises both the offset and the count of the subspan. A one-member group would pin the smallest count. Both should give the same numbers before and after.

@@ -1,5 +1,8 @@
 // The button procedures of the dialog fields: WDialogPutCheckBox, WDialogGetCheckBox,
 // WDialogPutRadioButton and WDialogGetRadioButton.
+#include <cstddef>
+#include <span>
+
 #include "dialog/dialog_table.h"
 #include "errors/error_state.h"
 #include "field/field_access.h"
@@ -10,16 +13,17 @@
 namespace windlass {
 namespace {
 
-// A radio button's dialog and group, or nothing with ERR_FIELD_IDENTIFIER raised when the
-// field is not an automatic radio button (every radio button is one once loaded).
+// A radio button and the controls of its group, or nothing with ERR_FIELD_IDENTIFIER raised
+// when the field is not an automatic radio button (every radio button is one once loaded).
 struct RadioField {
-    DialogRecord* dialog = nullptr;
-    ControlRecord* control = nullptr;
-    RadioGroup group;
+    const ControlRecord* control = nullptr;
+    // The group in template order, `control` among its members. This is a view of the dialog's
+    // own control records, not a copy, so it is good only while the dialog stays loaded.
+    std::span<const ControlRecord> members;
 };
 
 RadioField FindRadio(DialogRecord& dialog, int field_id) {
-    ControlRecord* control = dialog.Find(field_id);
+    const ControlRecord* control = dialog.Find(field_id);
     // A missing id and a control of any other kind, a check box included, fail alike, so the radio
     // procedures only ever act on a radio field.
     if (control == nullptr || !IsAutoRadioButton(control->control_class, control->style)) {
@@ -27,8 +31,25 @@
         return {};
     }
     // The group comes from the control's place in template order, so its first and last are
-    // indices into dialog.controls.
-    return {&dialog, control, yyfieldgroup(dialog, dialog.PositionOf(*control))};
+    // indices into dialog.controls. Both belong to the group, hence the 1 added to the count.
+    const RadioGroup group = yyfieldgroup(dialog, dialog.PositionOf(*control));
+    const std::span<const ControlRecord> controls(dialog.controls);
+    return {control, controls.subspan(static_cast<std::size_t>(group.first),
+                                      static_cast<std::size_t>(group.last - group.first + 1))};
+}
+
+// The 1-based place in the group of the first checked member: 3 when the third of four members
+// is checked. -999 marks a group with no member checked; no error is raised for it.
+int CheckedPlace(std::span<const ControlRecord> members) {
+    DialogControls& platform = ThePlatform().Controls();
+    int place = 1;
+    for (const ControlRecord& member : members) {
+        if (platform.CheckState(member.handle) == 1) {
+            return place;
+        }
+        ++place;
+    }
+    return -999;
 }
 
 }  // namespace
@@ -73,10 +94,9 @@
     DialogControls& platform = ThePlatform().Controls();
     // Every member of the group is written: the chosen one gets 1 and all the others 0, so the one
     // checked before is cleared.
-    for (int at = radio.group.first; at <= radio.group.last; ++at) {
-        const ControlRecord& member = dialog->controls[static_cast<std::size_t>(at)];
-        // Members are told apart by address, since the group's indices and radio.control both
-        // refer to elements of dialog->controls.
+    for (const ControlRecord& member : radio.members) {
+        // Members are told apart by address, since radio.members and radio.control both refer to
+        // elements of dialog->controls.
         platform.SetCheckState(member.handle, &member == radio.control ? 1 : 0);
     }
 }
@@ -94,15 +114,5 @@
         istate = 0;
         return;
     }
-    DialogControls& platform = ThePlatform().Controls();
-    for (int at = radio.group.first; at <= radio.group.last; ++at) {
-        if (platform.CheckState(dialog->controls[static_cast<std::size_t>(at)].handle) == 1) {
-            // istate is the 1-based place in the group of the first checked member: with the group
-            // at positions 4 to 7 and position 6 checked, istate is 6 - 4 + 1 = 3.
-            istate = at - radio.group.first + 1;
-            return;
-        }
-    }
-    // -999 marks a group with no member checked; no error is raised for it.
-    istate = -999;
+    istate = CheckedPlace(radio.members);
 }
